When a text holds a shortened digit run and is still long enough to be cut to its ends, the cut can fall inside that run. The reader then sees a broken count such as "…[2960 dig…[4025 characters]…", or a tail that starts with "0 digits]…", which misstates how long the number is. A shortened run that a cut would split should appear whole, with its digits at both ends and its count. The count of characters left out should match what is then missing. Texts whose cuts fall outside such runs should read as they do today.

shortenForDisplay works in two stages. It first replaces each long digit run with its outer digits around a count, and then it measures the result. If that result has more than kShortenTextPast characters, shortenText keeps kShortenedTextEnds characters at each end and puts a second count between them. The second stage receives only a string view and a character total, so it has no idea that some of those characters are a count which the first stage wrote.

The cause is therefore lost information. shortenDigitRuns knows exactly where each "…[N digits]…" goes, but it returns a plain std::string. shortenText then decodes 1000 characters from the start and cuts there, whatever stands at that place. The start of the tail is chosen in the same blind way.

Take 970 letters "a", then 3000 ASCII digits, then 5000 letters "b". The run becomes 20 digits, the 15 characters of "…[2960 digits]…" and 20 more digits, which is 55 characters, so the whole text measures 6025. Today the head is the 970 letters, the first 20 digits and "…[2960 dig", followed directly by "…[4025 characters]…". The closing digits of the number are gone and its count is a fragment.

The mirrored text is worse: 5000 letters "b", the same 3000 digits, then 970 letters "a". The last 1000 characters begin ten characters before the end of the count, so the output reads "…[4025 characters]…0 digits]…" before the final 20 digits. That looks like a complete statement that zero digits were left out. A cut inside the outer digits is less ugly, but it still drops the count or part of the number's ends, so I treat the whole shortened run as the unit and not just the bracketed part.

I want the first stage to report where each shortened run stands in the text it builds, as byte offsets, because shortenText already works with byte positions. Searching the finished string for "…[" and " digits]…" would avoid the extra return value, but a user's own text may contain the same characters, and the search would then treat them as a run. Recording the positions while building is exact. Run already carries bytes, so the end of the source run is start plus bytes, and I can append the tail digits inside the loop and note the end of the shortened run right there.

A cut inside a run can move either way. Moving it outwards, so that the whole run falls into the omitted part, would hide the number and would count its short form as if those were the text's characters. Moving it inwards keeps the run, so the head ends after it and the tail starts before it. The price is a slightly longer result: kShortenedTextEnds becomes a minimum for an end whose cut meets a run. The extra is less than one shortened run, which is 40 digits and a short count, so the output stays small.

The number in the second count has to follow the moved cuts. I start from characters minus twice kShortenedTextEnds, as now, and subtract the characters that each moved cut brings back. In the first example the head grows by the 25 characters that remain of the run, so the count goes from 4025 to 4000, which is exactly the number of "b" letters missing. The mirrored text also gives 4000, with the tail starting at the run's first digit. This count still measures the text after its runs are shortened, the same text that is compared with kShortenTextPast, and I keep that basis so that results with undisturbed cuts do not change.

The boundary conditions need to be strict. A cut exactly at the start of a run or exactly at its end splits nothing and must stay put, so a run is hit only when its start is below the cut and its end is above it. The recorded runs are in text order and do not overlap, so std::upper_bound on their ends finds the only candidate. A long text may hold many runs, and this keeps the lookup cheap, at the cost of including the algorithm header.

The two cuts cannot meet or cross. shortenText runs only above 4000 characters, so more than 2000 lie between the cuts at first, and each cut moves by less than one shortened run. One move per cut is also enough: after it, the cut stands at an edge of that run, and an edge cannot be inside another run. The subtraction from the count therefore cannot underflow.

Bengali runs need no separate treatment. Their digits take three bytes each, but the positions are byte offsets into the built text, and the restored part is counted with characterCount, which decodes code points. Both edges of a run are character boundaries, so no digit is split. A text without long runs gives an empty list, so no cut is moved, and it is still measured in place without being copied first.

Callers use shortenForDisplay for command-line messages, failure lines and the history model's shown transcript, often with visibleControls around it. The signature stays the same, and the only difference they get is the whole run and the adjusted count when a cut would have split it. Everything else I touch is internal to this source: shortenDigitRuns and shortenText are helpers, and the two decoding loops in shortenText can become one small function that walks a given number of characters.

Tests should pin both example texts with their full expected output, including the count of 4000. A cut inside the first 20 digits is worth its own case: with 990 leading letters, today's output shows ten digits and "…[4045 characters]…", while the new one shows the whole shortened run and 4000. Texts with 1000 and with 945 leading letters put the cut exactly at the run's start and end, and those results should equal today's. A Bengali run across the cut would check that the byte offsets and the character count agree.

@@ -2,6 +2,7 @@
 
 #include "unicode.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnivo {
@@ -44,6 +45,19 @@
     std::size_t start;
     std::size_t bytes;
     std::size_t digits;
+};
+
+// Where a shortened run (its digits at both ends and the count between them) stands in the
+// text with its runs shortened, in bytes.
+struct ShownRun {
+    std::size_t start;
+    std::size_t end;
+};
+
+// A text with its long digit runs shortened, and those runs in the order of the text.
+struct ShortenedRuns {
+    std::string text;
+    std::vector<ShownRun> runs;
 };
 
 std::vector<Run> longRuns(std::string_view text) {
@@ -79,6 +93,14 @@
     return pos;
 }
 
+// The byte offset after the next `count` characters from pos on.
+std::size_t afterCharacters(std::string_view text, std::size_t pos, std::size_t count) {
+    for (; count > 0; --count) {
+        unicode::decode(text, pos);
+    }
+    return pos;
+}
+
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); ++count) {
@@ -87,35 +109,56 @@
     return count;
 }
 
-std::string shortenDigitRuns(std::string_view text, const std::vector<Run>& runs) {
-    std::string out;
+ShortenedRuns shortenDigitRuns(std::string_view text, const std::vector<Run>& runs) {
+    ShortenedRuns shortened;
+    shortened.runs.reserve(runs.size());
+    std::string& out = shortened.text;
     std::size_t copied = 0;
     for (const Run& run : runs) {
         const std::size_t headEnd = afterDigits(text, run.start, kShortenedDigitEnds);
         const std::size_t tailStart =
             afterDigits(text, run.start, run.digits - kShortenedDigitEnds);
         const bool bengali = digitAt(text, run.start) == 3;
-        out.append(text.substr(copied, headEnd - copied));
+        const std::size_t tailEnd = run.start + run.bytes;
+        out.append(text.substr(copied, run.start - copied));
+        const std::size_t shownStart = out.size();
+        out.append(text.substr(run.start, headEnd - run.start));
         out +=
             "\u2026[" + countText(run.digits - 2 * kShortenedDigitEnds, bengali) + " digits]\u2026";
-        copied = tailStart;
+        out.append(text.substr(tailStart, tailEnd - tailStart));
+        shortened.runs.push_back({shownStart, out.size()});
+        copied = tailEnd;
     }
     out.append(text.substr(copied));
-    return out;
-}
-
-std::string shortenText(std::string_view text, std::size_t characters) {
-    std::size_t pos = 0;
-    for (std::size_t k = 0; k < kShortenedTextEnds; ++k) {
-        unicode::decode(text, pos);
-    }
-    const std::size_t headEnd = pos;
-    for (std::size_t k = kShortenedTextEnds; k < characters - kShortenedTextEnds; ++k) {
-        unicode::decode(text, pos);
-    }
-    return std::string(text.substr(0, headEnd)) + "\u2026[" +
-           std::to_string(characters - 2 * kShortenedTextEnds) + " characters]\u2026" +
-           std::string(text.substr(pos));
+    return shortened;
+}
+
+// The shortened run that a cut at this byte offset would split, or nullptr. A cut right before
+// or right after a run leaves it whole.
+const ShownRun* runSplitAt(const std::vector<ShownRun>& runs, std::size_t cut) {
+    const auto it =
+        std::upper_bound(runs.begin(), runs.end(), cut,
+                         [](std::size_t at, const ShownRun& run) { return at < run.end; });
+    return it != runs.end() && it->start < cut ? &*it : nullptr;
+}
+
+// The ends of the text around the count of characters left out. An end whose cut would split a
+// shortened run is longer by the rest of that run, so that its count of digits stays readable.
+std::string shortenText(std::string_view text, std::size_t characters,
+                        const std::vector<ShownRun>& runs) {
+    std::size_t leftOut = characters - 2 * kShortenedTextEnds;
+    std::size_t headEnd = afterCharacters(text, 0, kShortenedTextEnds);
+    std::size_t tailStart = afterCharacters(text, headEnd, leftOut);
+    if (const ShownRun* run = runSplitAt(runs, headEnd)) {
+        leftOut -= characterCount(text.substr(headEnd, run->end - headEnd));
+        headEnd = run->end;
+    }
+    if (const ShownRun* run = runSplitAt(runs, tailStart)) {
+        leftOut -= characterCount(text.substr(run->start, tailStart - run->start));
+        tailStart = run->start;
+    }
+    return std::string(text.substr(0, headEnd)) + "\u2026[" + std::to_string(leftOut) +
+           " characters]\u2026" + std::string(text.substr(tailStart));
 }
 
 // The embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069), which turn the
@@ -133,14 +176,15 @@
     const auto runs = longRuns(text);
     // Without long digit runs the text is measured where it is: a line of many megabytes is
     // not copied only to be cut to its ends.
-    std::string withRunsShortened;
+    ShortenedRuns withRunsShortened;
     std::string_view out = text;
     if (!runs.empty()) {
         withRunsShortened = shortenDigitRuns(text, runs);
-        out = withRunsShortened;
+        out = withRunsShortened.text;
     }
     const std::size_t characters = characterCount(out);
-    return characters > kShortenTextPast ? shortenText(out, characters) : std::string(out);
+    return characters > kShortenTextPast ? shortenText(out, characters, withRunsShortened.runs)
+                                         : std::string(out);
 }
 
 std::string visibleControls(std::string_view text) {
